The tests for Settings say too little about what its setters store. The limits test changes just two of the seven limits and leaves the other five at their defaults. A refused value reads back as the default, so a limit stored badly can still pass. We also want to know that setting a port over text that was not a number clears the refusal for that key and leaves another key's refusal standing. Finally, the keys the setters store should be exactly the keys Settings declares. Program behaviour stays as it is.

The weak spot is limitsWrittenUnderTheirSection. It builds a ServerLimits, changes maxClients to 3 and keepAliveProbes to 4, and leaves the other five fields at the defaults the struct declares. It then counts seven child keys under limits, reads maxclients and keepaliveprobes raw, and compares the whole struct after a trip through Settings. At first sight that last comparison covers everything, but for the five untouched fields it proves very little.

The reason is how limits() reads. A value that is not a whole number in its range reads as its default, and Settings promises this for the whole limits section. So the getter replaces a bad stored value with exactly the number the test expects for an untouched field. The comparison cannot tell a field that was stored correctly from one that was stored as something unreadable.

Suppose setLimits wrote an empty value for keepaliveidle. Under the present lines childKeys() still has seven entries, the two raw checks look at other keys, and limits() falls back to 60. The struct in the test also holds 60, so the test passes. With keepAliveIdleSeconds set to 45, the raw read gives 0 where 45 is expected, and the test fails on the line that names keepaliveidle.

I therefore give all seven fields values that differ from their defaults and from each other: 3, 2000, 9000, 5, 45, 7 and 4. They are small, ordinary numbers, so they should sit well inside the accepted ranges. Each one is also read raw under its own key. That matters because a round trip alone would accept two keys exchanged in both the writer and the reader, whereas a raw read of keepaliveidle has to give 45 and not 7. The count of seven stays, but its comment says that only two fields differ from the defaults, so that sentence has to change.

I considered looping over a table of names and values instead of writing seven comparisons. With a loop, a failing QCOMPARE would point at one shared line and would not say which key was wrong. Seven plain lines follow the two already there and name the key when they fail, which is worth the small repetition.

The second gap concerns unreadNumber. It returns the text as written when port, portudp or interfacetype does not read as a number, so that a refusal can show what the user typed. The natural next step for that user is to enter a proper number, which goes through a setter. I want a test where the file starts with port=abc and portudp=12x, one Settings object calls setPort(23501), and a second object reads the result. Before the call, port() gives 0 and unreadNumber gives abc for port. Afterwards port() must give 23501 and unreadNumber must give nothing for that key.

The same test keeps portudp=12x in place and expects unreadNumber to go on reporting 12x for it. This guards against the opposite mistake, where storing one number rewrites or drops a neighbouring value that the user has not corrected yet. I read through a second object because the corrected number has to survive in the file, and that is what the next start of the program sees.

The third gap is the link between the setters and Settings::keys(). That function promises every key the getters read, limits included. The end of sampleHoldsEveryKey checks that a key set in the sample is among those keys, but a sample says nothing about the names the setters use. A setter whose key is missing from keys(), or a declared key that no setter stores, deserves a check of its own. The new test calls each setter once, including setLimits, and then looks at the file through a plain QSettings object.

I compare the two key lists in both directions with contains and QVERIFY2, not as two sorted lists in a single QCOMPARE. The message is then the offending section/key itself, in the same style the sample check uses. The window geometry and state get short, non-empty byte arrays, since only their key names matter here. The default limits are enough for this test, because limitsWrittenUnderTheirSection takes care of the values.

I leave out limits beyond their ranges passed to setLimits. The promise I know of concerns how limits() reads them, not what the setter stores, and a test should not fix that by accident. The opening comment of the file lists what the tests check, so it should mention that the setters store exactly the known keys. The two new slots also have to be declared under private slots, or QtTest would never run them. Everything new uses calls that Settings and QSettings already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings store against an INI file in the working folder: defaults when no file
  * exists, round trips between objects, how malformed numbers and limits are read, use from two
- * threads, and whether the shipped sample matches the keys Settings knows. init moves each test
+ * threads, whether the setters store exactly the keys Settings knows, and whether the shipped
+ * sample matches those keys. init moves each test
  * into a fresh temporary folder and cleanup returns to the previous one, so every test starts
  * without a file and nothing carries over between tests. Most tests either write the INI by hand
  * with QFile and then build a Settings to read it, or write through one Settings object and then
@@ -32,6 +33,7 @@
     void textThatIsNotANumberReadsZero();
     void numbersAsWritten_data();
     void numbersAsWritten();
+    void numberSetOverUnreadText();
     void readsWhileAnotherThreadWrites();
     void programSwitches_data();
     void programSwitches();
@@ -41,6 +43,7 @@
     void limitsWrittenUnderTheirSection();
     void sampleGivesWhatItShows();
     void sampleHoldsEveryKey();
+    void settersStoreEveryKey();
 
 private:
     // Owned by the test object between init and cleanup and null outside a test; its path is the
@@ -219,6 +222,23 @@
     const std::optional<QString> asWritten = Settings().unreadNumber(key);
     QCOMPARE(bool(asWritten), unread);
     QCOMPARE(asWritten.value_or(QString()), written);
+}
+
+// Storing a number ends the refusal of its own key and leaves that of another key standing.
+void tst_Settings::numberSetOverUnreadText()
+{
+    QFile file(QStringLiteral("halvane_bridge.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[interface]\nport=abc\nportudp=12x\n");
+    file.close();
+    {
+        Settings settings;
+        settings.setPort(23501);
+    }
+    const Settings settings;
+    QCOMPARE(settings.port(), 23501);
+    QVERIFY(!settings.unreadNumber(QStringLiteral("port")));
+    QCOMPARE(settings.unreadNumber(QStringLiteral("portudp")).value_or(QString()), QStringLiteral("12x"));
 }
 
 // Connection threads read while the window writes; the store must stay whole.
@@ -375,16 +395,27 @@
 void tst_Settings::limitsWrittenUnderTheirSection()
 {
     ServerLimits limits;
+    // No field keeps its default: a value stored badly reads as the default and would go unnoticed.
     limits.maxClients = 3;
+    limits.maxMessageBytes = 2000;
+    limits.maxBufferedBytes = 9000;
+    limits.maxUdpTargets = 5;
+    limits.keepAliveIdleSeconds = 45;
+    limits.keepAliveIntervalSeconds = 7;
     limits.keepAliveProbes = 4;
     // setLimits is called on a temporary object, and the next line opens the file after that
     // object is gone.
     Settings().setLimits(limits);
     QSettings raw(QStringLiteral("halvane_bridge.ini"), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("limits"));
-    // All seven fields are written even though only two differ from the defaults.
+    // All seven fields are written, each under its own key.
     QCOMPARE(raw.childKeys().size(), 7);
     QCOMPARE(raw.value(QStringLiteral("maxclients")).toInt(), 3);
+    QCOMPARE(raw.value(QStringLiteral("maxmessagebytes")).toInt(), 2000);
+    QCOMPARE(raw.value(QStringLiteral("maxbufferedbytes")).toInt(), 9000);
+    QCOMPARE(raw.value(QStringLiteral("maxudptargets")).toInt(), 5);
+    QCOMPARE(raw.value(QStringLiteral("keepaliveidle")).toInt(), 45);
+    QCOMPARE(raw.value(QStringLiteral("keepaliveinterval")).toInt(), 7);
     QCOMPARE(raw.value(QStringLiteral("keepaliveprobes")).toInt(), 4);
     // Read back through Settings, the whole struct equals what was set.
     QCOMPARE(limitValues(Settings().limits()), limitValues(limits));
@@ -487,6 +518,38 @@
         QVERIFY2(keys.contains(key), qPrintable(key));
 }
 
+// The setters and Settings::keys must name the same keys, the window's own two included.
+void tst_Settings::settersStoreEveryKey()
+{
+    {
+        Settings settings;
+        settings.setIp(QStringLiteral("127.0.0.1"));
+        settings.setPort(4000);
+        settings.setInterfaceType(3);
+        settings.setPortUdp(9000);
+        settings.setPathFs(QStringLiteral("/sim"));
+        settings.setWindowGeometry(QByteArray("geometry"));
+        settings.setWindowState(QByteArray("state"));
+        settings.setInstallPath(QStringLiteral("/opt/halvane"));
+        settings.setFlightGearHost(QStringLiteral("fg.local"));
+        settings.setFlightGearPort(5555);
+        settings.setXPlaneHost(QStringLiteral("xp.local"));
+        settings.setXPlanePort(49001);
+        settings.setXPlaneLocalPort(49005);
+        settings.setLogFileEnabled(false);
+        settings.setMinimizeToTray(true);
+        settings.setStartServerOnLaunch(true);
+        settings.setLimits(ServerLimits());
+    }
+    const QSettings raw(QStringLiteral("halvane_bridge.ini"), QSettings::IniFormat);
+    const QStringList stored = raw.allKeys();
+    const QStringList keys = Settings::keys();
+    for (const QString &key : keys)
+        QVERIFY2(stored.contains(key), qPrintable(key));
+    for (const QString &key : stored)
+        QVERIFY2(keys.contains(key), qPrintable(key));
+}
+
 // Runs with a non-GUI application object, which is all QSettings and file access need.
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
